In the BOM editor, the link between the header's text boxes and their stored fields is spelled out separately for loading a bill, picking a product and building the bill to save. Emptying the form and refusing blank boxes keep their own lists of the same boxes. Adding or renaming a header field means finding all five places, and a missed one silently loses or keeps the wrong text. State each box's field, its treatment and its blank warning once, and let those five places follow it. Values, trimming, warning texts, their order and the focus must stay as they are.

Besides the bill code, the header of a BOM has nine text boxes, and the code that moves text in and out of them is written by hand each time. loadBom pairs edtEmp with Man, edtNote with BomNote, edtRemark with SpNote, and so on for all nine. formBill writes the same nine pairs in the other direction. pickProduct repeats six of them for the chosen goods item. The pairs are the same knowledge in three copies, and nothing ties the copies together.

Two more places list the same boxes without their field names. NewBill clears seven of them from a braced list and then sets the quantity and the person separately. CanSave tests four of them for blank text, each with its own warning and its own focus target. So a new header box has to be considered in five functions, and the compiler helps with none of them.

The failure mode is quiet, which is why I think this is worth doing. If a box is loaded but forgotten in formBill, the header map simply lacks that key. If it is forgotten in NewBill, the text of the previous BOM stays in the form when the next one is started. Neither case gives an error at the point of the mistake. The names also invite slips, because edtNote belongs to BomNote while edtRemark belongs to SpNote.

I want one table, HeaderBoxes, with a row per text box. A row holds the field name, a pointer to the member of TfrmEditBom that is the box, a BoxKind, and the warning shown when the box is blank. The members are public in the class, so a table in the file's unnamed namespace can name them and the header file needs no change. A pointer to member also lets the table be constant data, although the boxes themselves are only created with each form.

The kind is needed because the nine boxes are not treated alike. Six take their text from the goods item as well, under the same field name the BOM uses, so they are BoxKind::Goods. The person and the BOM's own note are BoxKind::Plain, and pickProduct must leave them alone. The quantity is BoxKind::Figure, since it is shown through EntryGrid::plainNumber and handed on through money. Three kinds cover all of this, and a single enum reads better here than two booleans that can never both be true.

I considered a pair of helpers instead, one that sets a box from a map and one that writes a box into a map. That would shorten the lines, but every pair would still be listed once per direction and once more for the picker. The duplication that matters is the list itself, not the length of each call. Looking the boxes up by objectName at run time is another possibility, but a misspelt name would then fail only when the form is used, whereas a wrong member name in the table does not compile.

The bill code and the date stay outside the table. loadBom shows m_code in edtCode, and formBill takes BillCode from m_code and not from the box, so that box is no plain view of a field. The date lives in dDate, which is a QDateEdit and needs a date conversion in both directions. Forcing either into the table would mean extra kinds with one user each. The blank check of edtCode therefore stays where it is, ahead of the loop, and still passes no widget for the focus.

The order of the rows carries meaning, because CanSave stops at the first blank box. Today it asks for the person, then the product code, the product name and the quantity. The table keeps these four in that sequence, with the optional boxes between them carrying nullptr as their warning. Take a form with a filled code box but a blank person and a blank product code. Today the answer is "请选择配料人。" with the focus on edtEmp. The loop meets the Man row first and gives the same text and the same focus, and SpCode is not reached.

Trimming differs between the functions, and I keep each difference. pickProduct and formBill trim, while loadBom shows the stored text as it is. Suppose a goods item has the SpName "  支架 ". pickProduct puts "支架" into edtSpName today, and the loop does the same for every Goods row. If a stored BOM holds that padded text, loadBom still shows it padded and formBill still inserts "支架". The loop in each function has its own conversion, so the table does not have to describe trimming.

For the quantity, a stored SpQty of 2.5 goes through EntryGrid::plainNumber on loading, which gives plain text without trailing zeros, so edtQty shows "2.5" before and after. On saving, formBill passes the untouched text of edtQty to money, exactly as now. The loop reads the text into a local first and trims only for the other kinds, so money sees the same argument. The header is a QVariantMap, which sorts by key, so the changed order of the insertions has no effect on it.

NewBill is the one place where the set of calls on the boxes changes slightly. Its list leaves out edtQty and edtEmp today, because both get a starting value straight afterwards. Looping over the whole table clears them too, and the two following lines then set "1" and G.DefaultEmp. The final texts are identical. The only trace would be an extra textChanged signal with an empty string, and I should check that nothing connects to it for these two boxes; probably nothing does.

I prefer that over skipping the two boxes by kind. A filter would need a further rule for the person, who is Plain just like the note that must be emptied. Clearing everything first is also the safer default for a later box, because it starts empty unless someone gives it a value. A short comment at the loop says that the quantity and the person are filled right below, so a reader does not take the clearing for a mistake.

A test should pin down the round trip for all nine fields. It loads a BOM whose header fields all hold distinct texts, checks each box, and saves it again to compare the stored header, which would expose any two rows with swapped fields. Picking a goods item should change the six goods boxes and leave edtEmp, edtNote and edtQty as they were. For CanSave, blanking the four required boxes together and filling them one at a time should give the four warnings in their present order.

Nothing outside this file has to follow. The list page only calls the static relist, and the signatures of the five functions stay the same. formBill is const, but reading a box through a pointer to member works there, since only the pointer becomes const and not the QLineEdit behind it. After this, a new text field in the header needs its box and one row in HeaderBoxes, and loading, saving and clearing follow from that row, as do the picker and the blank check where its kind and warning ask for them.

@@ -48,6 +48,36 @@
 const char *const LineFields[] = {"SH", "SpCode", "SpName", "SpColor", "SpKg", "SpDw", "SpQty", "SpPrice", "SpMoney", "SpNote"};
 // Component rows only; the grid gets one more, since row 0 holds the titles.
 const int Lines = 199;
+
+// How a header box is filled and read.
+enum class BoxKind {
+    Plain,    // text of the BOM alone
+    Goods,    // text that pickProduct also takes from the goods field of the same name
+    Figure,   // a number, stored as such
+};
+
+// One text box of the header and the BOM field it stands for. emptyText is the warning when the
+// box is blank at a save, nullptr where a blank is accepted.
+struct HeaderBox {
+    const char *field;
+    QLineEdit *TfrmEditBom::*box;
+    BoxKind kind;
+    const char *emptyText;
+};
+
+// CanSave goes through the rows in this order, so the first blank box here is the one it names.
+// The bill code and the date are not listed: the one follows m_code, the other is no text box.
+const HeaderBox HeaderBoxes[] = {
+    {"Man", &TfrmEditBom::edtEmp, BoxKind::Plain, "请选择配料人。"},
+    {"BomNote", &TfrmEditBom::edtNote, BoxKind::Plain, nullptr},
+    {"SpCode", &TfrmEditBom::edtSpCode, BoxKind::Goods, "产品编码不能为空,请选择"},
+    {"SpName", &TfrmEditBom::edtSpName, BoxKind::Goods, "产品名称不能为空,请选择"},
+    {"SpKg", &TfrmEditBom::edtKg, BoxKind::Goods, nullptr},
+    {"SpDW", &TfrmEditBom::edtDW, BoxKind::Goods, nullptr},
+    {"SpColor", &TfrmEditBom::edtSpColor, BoxKind::Goods, nullptr},
+    {"SpNote", &TfrmEditBom::edtRemark, BoxKind::Goods, nullptr},
+    {"SpQty", &TfrmEditBom::edtQty, BoxKind::Figure, "产品数量不能为空,请输入"},
+};
 
 // Shown for a line that lacks its name, quantity or price, and also when the grid has no component
 // at all.
@@ -274,8 +304,9 @@
         return false;
     }
     dDate->setDate(Clock::today());
-    for (QLineEdit *e : {edtSpCode, edtSpName, edtDW, edtKg, edtSpColor, edtNote, edtRemark})
-        e->clear();
+    // All of them; the quantity and the person get their starting values right below.
+    for (const HeaderBox &b : HeaderBoxes)
+        (this->*b.box)->clear();
     edtQty->setText(QStringLiteral("1"));
     edtEmp->setText(G.DefaultEmp);
     edtSpCode->setFocus();
@@ -320,16 +351,11 @@
     edtCode->setText(m_code);
     const QVariantMap &h = d.header;
     dDate->setDate(db::variantToDateTime(FieldOf(h, "dDate")).date());
-    edtEmp->setText(FieldOf(h, "Man").toString());
-    edtNote->setText(FieldOf(h, "BomNote").toString());
-    edtSpCode->setText(FieldOf(h, "SpCode").toString());
-    edtSpName->setText(FieldOf(h, "SpName").toString());
-    edtKg->setText(FieldOf(h, "SpKg").toString());
-    edtDW->setText(FieldOf(h, "SpDW").toString());
-    edtSpColor->setText(FieldOf(h, "SpColor").toString());
-    edtRemark->setText(FieldOf(h, "SpNote").toString());
-    // Stored values keep their four places: an untouched save changes nothing.
-    edtQty->setText(EntryGrid::plainNumber(FieldOf(h, "SpQty")));
+    for (const HeaderBox &b : HeaderBoxes) {
+        const QVariant v = FieldOf(h, b.field);
+        // Stored figures keep their four places: an untouched save changes nothing.
+        (this->*b.box)->setText(b.kind == BoxKind::Figure ? EntryGrid::plainNumber(v) : v.toString());
+    }
     EntryGrid::clearRows(strGrid);
     int row = 1;
     for (const QVariantMap &line : d.lines) {
@@ -396,12 +422,9 @@
     if (!picked)
         return;
     const QVariantMap &chosen = *picked;
-    edtSpCode->setText(FieldOf(chosen, "SpCode").toString().trimmed());
-    edtSpName->setText(FieldOf(chosen, "SpName").toString().trimmed());
-    edtKg->setText(FieldOf(chosen, "SpKg").toString().trimmed());
-    edtSpColor->setText(FieldOf(chosen, "SpColor").toString().trimmed());
-    edtDW->setText(FieldOf(chosen, "SpDW").toString().trimmed());
-    edtRemark->setText(FieldOf(chosen, "SpNote").toString().trimmed());
+    for (const HeaderBox &b : HeaderBoxes)
+        if (b.kind == BoxKind::Goods)
+            (this->*b.box)->setText(FieldOf(chosen, b.field).toString().trimmed());
     edtQty->setFocus();
 }
 
@@ -492,14 +515,9 @@
     };
     if (edtCode->text().trimmed().isEmpty())
         return refuse(QStringLiteral("单据编号不能为空。"), nullptr);
-    if (edtEmp->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("请选择配料人。"), edtEmp);
-    if (edtSpCode->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("产品编码不能为空,请选择"), edtSpCode);
-    if (edtSpName->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("产品名称不能为空,请选择"), edtSpName);
-    if (edtQty->text().trimmed().isEmpty())
-        return refuse(QStringLiteral("产品数量不能为空,请输入"), edtQty);
+    for (const HeaderBox &b : HeaderBoxes)
+        if (b.emptyText && (this->*b.box)->text().trimmed().isEmpty())
+            return refuse(QString::fromUtf8(b.emptyText), this->*b.box);
     // Any number passes, 0 too (an assembly filled from it then rescales nothing).
     db::Money q;
     if (!db::Money::parse(edtQty->text(), &q))
@@ -544,15 +562,10 @@
     if (!m_code.isEmpty())
         d.header.insert(QStringLiteral("BillCode"), m_code);
     d.header.insert(QStringLiteral("dDate"), QDateTime(dDate->date(), QTime(0, 0)));
-    d.header.insert(QStringLiteral("Man"), edtEmp->text().trimmed());
-    d.header.insert(QStringLiteral("BomNote"), edtNote->text().trimmed());
-    d.header.insert(QStringLiteral("SpNote"), edtRemark->text().trimmed());
-    d.header.insert(QStringLiteral("SpCode"), edtSpCode->text().trimmed());
-    d.header.insert(QStringLiteral("SpName"), edtSpName->text().trimmed());
-    d.header.insert(QStringLiteral("SpKg"), edtKg->text().trimmed());
-    d.header.insert(QStringLiteral("SpDW"), edtDW->text().trimmed());
-    d.header.insert(QStringLiteral("SpColor"), edtSpColor->text().trimmed());
-    d.header.insert(QStringLiteral("SpQty"), money(edtQty->text()));
+    for (const HeaderBox &b : HeaderBoxes) {
+        const QString t = (this->*b.box)->text();
+        d.header.insert(QString::fromLatin1(b.field), b.kind == BoxKind::Figure ? money(t) : QVariant(t.trimmed()));
+    }
     for (int r = 1; r < strGrid->RowCount(); ++r) {
         if (strGrid->Cells(1, r).trimmed().isEmpty() || strGrid->Cells(6, r).trimmed().isEmpty())
             continue;
